The head writer tests do not judge a misbehaving writer reliably. When a test does not ask for the writer's result, a reported failure goes unnoticed as long as the bytes look right. If the file cannot be created, the write still goes ahead. Some checks read on into bytes that an earlier failed check has shown to be absent. The channel definition ahead of the attribute records is not examined. The failed-write test also accepts a writer that loses records completed before the failure. These faults should surface as clear test failures, without out-of-range reads.

The weakness I want to fix is in how these tests behave when the writer is wrong. With a correct writer they say the right things, but a test is needed most when the code under it breaks. In several places the present checks then either stay silent or carry on into memory that they have no right to read.

The first silent spot is in WriteHead. It stores the return value of WFileHead in ok and hands it over only when the caller passes result. A caller that leaves result out never learns that the writer returned false. Suppose WFileHead writes every byte correctly and then returns false: the helper closes the file, returns the full bytes, and a test that compares only bytes passes. With the new code the same run fails at EXPECT_TRUE(ok), because a call without result now means that the write has to succeed.

I put that rule in the helper and do not make each test pass a bool and check it. The optional parameter already separates callers that want to judge the result from callers that do not care, so the helper is where the omission happens. The tests that expect a false result pass a pointer, and nothing changes for them. The baseline run of the failed-write test passes none, so it gains the check without any change to its own call.

The same helper also goes on after QX_NewFile fails. EXPECT_TRUE records the failure but does not stop, so WFileHead runs on a file that was never created, and the close follows. ASSERT_TRUE is no option here, because WriteHead returns Bytes and the gtest ASSERT macros need a void function. I therefore use ADD_FAILURE with the path, set *result to false when there is one, and return empty Bytes. The callers then report a mismatch on an empty vector and no longer work with whatever the file held before.

In the attribute test, the record count is asserted, but the loop starts at records[1 + k], so nothing looks at records[0]. The comment there promises a definition first, yet four records with something else at the front would satisfy the count. I add a check that the record has type 1 and the name CH. Type 1 follows from the field of that test, whose array width is 1. The check stands before the continue, so it also covers the case where the definition is the only record.

Inside that loop, EXPECT_EQ(r.type, 5) lets the test continue with a record of another kind. The body length depends on the type: Records gives an attribute record 192 bytes but a type 1 definition only 80. If a definition turned up at that position, TextAt(r.body, 64, 128) would start at offset 64 with only 16 bytes left, and without a zero byte among them it would index past the vector. ASSERT_EQ ends the test at the type, which is the real finding anyway.

The check on the failing Time line has the same shape. It expects 25 + 35 = 60 bytes with EXPECT_EQ and then builds strings from the ranges up to 25 and up to 38. If the writer left 10 bytes, the size check would fail and the next lines would form iterators beyond the end, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test stops and reports 10 against 60. The two text checks still run whenever the size is right.

The loop over all failing writes has a subtler gap. For each run it requires that the bytes are shorter than whole, are a prefix of it, and are no fewer than in the run before. Take a writer that cuts the file back to the first 60 bytes on every failure from the fifth write on. Each of those runs gives 60 bytes, so the loop accepts it, although completed records are lost. After the loop, bytes holds the run in which the last write fails, and I now count its records. The definition, LABEL and CLASS are complete by then and only UNIT is cut, so three are expected, while the 60-byte file gives zero.

I considered requiring the size to grow strictly with n instead. That would assume that every call writes at least one byte, which I would still have to check in the writer. Counting records needs only that no single write call spans two records. That probably holds, since the comment above the loop speaks of the record type bytes as writes of their own.

That comparison is only as good as whole, so the baseline needs a check too. I assert that it walks cleanly to its end and holds four records, which rules out a truncated reference. MaskClock blanks only the date and time fields of the text header, so it does not disturb the walk. No existing check is dropped, and the two that become ASSERT_EQ keep their expected values.

@@ -28,13 +28,25 @@
         // the size check.
         const std::string path = dir.Path("head.gbn");
         CGBNFile writer;
-        EXPECT_TRUE(QX_NewFile(&writer.FileHandle, path.c_str(), 514));
+        // An ASSERT cannot stand in a function that returns a value, so the failure is added by
+        // hand and the writer is not run without a file.
+        if (!QX_NewFile(&writer.FileHandle, path.c_str(), 514)) {
+            ADD_FAILURE() << "cannot create " << path;
+            if (result) *result = false;
+            return Bytes();
+        }
         before = std::time(nullptr);
         const bool ok = writer.WFileHead(source.handle(), static_cast<int>(fields.size()), fields.data());
         after = std::time(nullptr);
         EXPECT_TRUE(QX_CloseFile(writer.FileHandle));
         writer.FileHandle = nullptr;
-        if (result) *result = ok;
+        // A caller that passes no result counts on a good write, so a failure the writer reports
+        // must not pass unseen behind bytes that look right.
+        if (result) {
+            *result = ok;
+        } else {
+            EXPECT_TRUE(ok) << "the head writer reports a failure";
+        }
         return gbntest::ReadFileBytes(path);
     }
     // Overwritten by each WriteHead call, so a test has to match one result before it writes the
@@ -159,12 +171,18 @@
         // One definition plus LABEL, CLASS and UNIT in that order; the three come as a set, with
         // empty values where there is no text.
         ASSERT_EQ(records.size(), c.records ? 4u : 1u);
+        // The definition comes first whether or not attributes follow; an array width of 1 gives
+        // the short form.
+        ASSERT_EQ(records[0].type, 1);
+        EXPECT_EQ(TextAt(records[0].body, 0, 64), "CH");
         if (!c.records) continue;
         const char* keywords[3] = {"LABEL", "CLASS", "UNIT"};
         const std::string values[3] = {c.label, c.className, ""};
         for (int k = 0; k < 3; ++k) {
             const Record& r = records[1 + k];
-            EXPECT_EQ(r.type, 5);
+            // Only a type 5 body has the 192 bytes that the checks below read, so another type
+            // ends the test here.
+            ASSERT_EQ(r.type, 5);
             EXPECT_EQ(TextAt(r.body, 0, 64), keywords[k]);
             EXPECT_EQ(TextAt(r.body, 64, 128), values[k]);
             // zero-filled behind keyword and value
@@ -186,6 +204,12 @@
     const Bytes whole = MaskClock(WriteHead(source, {field}));
     const long writes = QXHost_FaultCalls(QXFAULT_WRITE);
     ASSERT_GT(writes, 15);
+    // The later runs are measured against this one, so it has to be complete itself: the
+    // definition, LABEL, CLASS and UNIT, with nothing cut off at the end.
+    bool clean = false;
+    const std::vector<Record> allRecords = Records(whole, &clean);
+    ASSERT_TRUE(clean);
+    ASSERT_EQ(allRecords.size(), 4u);
 
     // the Time line fails: the first line and the Date line stay
     QXHost_ArmFault(QXFAULT_WRITE, 5);
@@ -194,7 +218,9 @@
     EXPECT_FALSE(ok);
     // 25 bytes are the 21 characters of the first line and two CRLF pairs; 35 are the Date line
     // with its own CRLF.
-    EXPECT_EQ(bytes.size(), 25u + 35u);
+    // The size is asserted because the two checks after it take the first 38 bytes
+    // for granted.
+    ASSERT_EQ(bytes.size(), 25u + 35u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 25), "OASIS BINARY DATABASE\r\n\r\n");
     EXPECT_EQ(std::string(bytes.begin() + 25, bytes.begin() + 38), "   Date    : ");
 
@@ -214,6 +240,13 @@
         EXPECT_GE(bytes.size(), lastSize);
         lastSize = bytes.size();
     }
+
+    // The loop alone would accept a writer that cuts the file back to the same short prefix on
+    // each late failure. Its final run lost only the last write, which belongs to UNIT, so the
+    // three records before that one must still be there whole.
+    const std::vector<Record> kept = Records(bytes);
+    EXPECT_EQ(kept.size(), allRecords.size() - 1)
+        << "the definition, LABEL and CLASS were complete before the last write failed";
 }
 
 TEST(GbnDataType, HostCodesMapToGbnCodes) {
